A texture made from a picture file only loads properly when the picture suits the texture's size. A picture larger than the texture is not copied at all, without any sign of it, and the texture keeps whatever it held. A picture smaller than the texture leaves the neighbouring texels as they were, so filtered drawing can blend stray colours into its right and bottom edges. Such a load should shrink an oversized picture, proportions kept, until it fits, and continue the picture's edge one texel into any free room. Pictures that already fit must keep their own pixels unchanged.

CRegularTexture::Touch locks the whole texture, builds a PixelDest from its width and height, and asks the colour image for a 1:1 copy of the complete picture through CopyColour. The same rectangle then goes to CopyAlpha when there is a separate alpha image, or to CopyPaletteMask when the colour image has the key colour flag. All three results are discarded. The size of the picture is never compared with the size of the texture, although the two come from different places: one from the file, the other from whoever created the texture.

The transfers are strict about their bounds. The 1:1 functions return -1 when the copy does not lie inside the destination, and they do not clip. A picture that is too large therefore does not arrive cropped; it does not arrive at all. Since nobody looks at the -1, the texture is simply unlocked with the content it had before.

A 400 x 300 picture and a 256 x 256 texture show this. Today all is {0, 0, 400, 300}, the copy would need 400 columns in a destination of 256, and CopyColour refuses. If the texture is new, it stays without the picture. If the cache gave it up earlier, it shows its old pixels, because Unload on a regular texture only clears the loaded flag and the device texture keeps its content.

The opposite case is milder but also wrong. A 100 x 60 picture in a 128 x 64 texture is copied correctly into columns 0 to 99 and rows 0 to 59. Column 100 and row 60 are not written. With linear filtering, a sample near the right or bottom edge can mix in those texels, and the edge then picks up a tint that has nothing to do with the picture.

Both cases have the same cause, which is that the load ignores the relation between picture size and texture size, so I want to solve them in one place. The body of the copy moves into a file-local helper, CopyPicture, which works out the size at which the picture enters the texture, performs the transfers at that size and then takes care of the edge. Touch keeps the opening of the files, the lock and the unlock.

For the reduction I have to choose a rule. Scaling each axis exactly to the texture would fill it completely, but it would distort the picture, because texture sides are powers of two and pictures generally are not. Computing one fractional factor would keep the proportions but give sizes that no other code could guess. Halving both sides together until the picture fits keeps the proportions and is easy to predict.

Halving also agrees with how textures are sized for sprites. The sprite loader creates regular textures with both sides rounded up to the next power of two and fills them itself. If it works with a picture at half size, the texture has half the sides the full picture would need, so the full picture does not fit and the first halving does. That the loader stores reduced pictures this way is probable, and its rounding of odd sizes still has to be checked against the integer division I use, which rounds down.

The image classes already offer what the reduction needs. CopyColourScaled, CopyAlphaScaled and CopyPaletteMaskScaled take the same source rectangle and destination plus a target size, and they average a box of source pixels for each destination pixel. I use them only when the size actually changes. A picture that fits still goes through exactly the three 1:1 calls used now, with the same arguments, so its own pixels come out as before.

With the new rule the 400 x 300 picture becomes 200 x 150, each texel averaging a box of 2 x 2 source pixels. The alpha image or the palette mask is brought to the same 200 x 150, so colour and transparency stay aligned. The choice between them does not change: a separate alpha image still takes precedence over the mask from the key colour.

A very narrow picture needs some care in the halving. A 1000 x 1 picture in a 64 x 2 texture goes through 500, 250 and 125 to 62 columns, and its height must not reach 0 on the way, so each side is held at 1 or more. The loop also stops once both sides are 1, which means it ends whatever limits it is given.

For the edge I considered calling grCopyWithBorder, which already repeats edge pixels. It pads both sides of each axis and places the picture at (padX, padY), whereas this load puts the picture at the top left corner, and moving it would invalidate every texture coordinate. So a small function, RepeatOuterEdge, duplicates the last column one texel to the right and the last row one texel down. This matches the rule grCopyWithBorder applies where a picture ends, and one texel is enough for linear filtering at full size.

RepeatOuterEdge works on the locked memory rather than on the image. It runs after colour and alpha are complete, so one memcpy per texel carries every channel in any texture format. Copying the bottom row after the right column, one texel longer, also fills the diagonal corner. For the 100 x 60 picture, column 100 repeats column 99, and row 60 repeats 101 texels of row 59. Reading the locked area back is nothing new, since an alpha transfer changes only the alpha bits and must keep the others.

Two conditions protect that step. Each side is extended only when the texture has room there, so a 128 x 64 picture in a 128 x 64 texture gets no additional writes, and nothing lands outside the lock. The step is also skipped when the colour transfer reports a failure, because repeating the edge of a picture that was not written would only smear old content around.

Callers notice the difference only in the pixels of regular textures that Touch loads. Memory size and signatures are not involved. The comments in grGetRegularTexture deserve an addition, though: an existing entry is shared whatever size is asked for, and a texture filled by its caller is loaded from the file once the cache has given it up. In both situations the picture may be larger than the texture, and a reader should learn there what happens then.

A test should load a 400 x 300 picture into a 256 x 256 texture and compare a few texels with 2 x 2 averages, and check that column 200 equals column 199 and row 150 equals row 149. It should repeat this with a separate alpha image and with a palette picture that has the key colour. A 100 x 60 picture in a 128 x 64 texture should keep its own pixels exactly and gain the repeated column and row, and a picture of exactly the texture's size should come out unaltered.

@@ -2,12 +2,17 @@
  * Creates textures, registers them in TextureLib and keeps the cached ones within a byte budget.
  * Cached textures join a list ordered by use when they are constructed and leave it when
  * destroyed; Touch moves them to its recent end. A texture made from a file gets its pixels on its
- * first Touch, which then trims the cache if a budget is set. Trimming walks from the least
+ * first Touch, which then trims the cache if a budget is set. That load halves a picture too large
+ * for the texture until it fits, and repeats the right and bottom edges of one that leaves room.
+ * Trimming walks from the least
  * recently used end, unloading file textures directly and sprite pages through the sprites that
  * use them.
  */
 #include "engine/graphics/texture_lib.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "engine/graphics/gr_device.h"
@@ -50,6 +55,70 @@
 // that test, hence n > 0.
 bool IsPowerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
 
+struct PictureSize {
+  int width, height;
+};
+
+// The size at which a picture enters a texture: its own when that fits, else both sides halved
+// together until they fit, so the proportions stay. A 400 x 300 picture enters a 256 x 256 texture
+// as 200 x 150. Halving rounds down, but no side goes below 1.
+PictureSize ReduceToFit(PictureSize size, int maxWidth, int maxHeight) {
+  while ((size.width > maxWidth || size.height > maxHeight) && (size.width > 1 || size.height > 1)) {
+    size.width = std::max(1, size.width / 2);
+    size.height = std::max(1, size.height / 2);
+  }
+  return size;
+}
+
+// Continues a picture that sits at the top left of a locked texture by one texel to the right and
+// one down, where the texture has room, so that linear filtering at its edge meets its own colours.
+// The finished texels are copied, alpha included, so this comes after all other transfers.
+void RepeatOuterEdge(const PixelDest& d, PictureSize picture) {
+  const size_t pixel = static_cast<size_t>(d.bytesPerPixel);
+  const auto row = [&d](int y) { return d.bits + static_cast<ptrdiff_t>(y) * d.pitch; };
+  const bool roomRight = picture.width < d.width;
+  if (roomRight) {
+    for (int y = 0; y < picture.height; ++y) {
+      uint8_t* end = row(y) + static_cast<size_t>(picture.width) * pixel;
+      std::memcpy(end, end - pixel, pixel);
+    }
+  }
+  if (picture.height < d.height) {
+    // The row above already has its texel on the right, so the longer copy also fills the corner.
+    const size_t columns = static_cast<size_t>(picture.width) + (roomRight ? 1 : 0);
+    std::memcpy(row(picture.height), row(picture.height - 1), columns * pixel);
+  }
+}
+
+// Copies the whole picture to the top left of a locked texture, reduced when it is too large.
+// `alpha` is the separate alpha image, or null.
+void CopyPicture(cFileImage& colour, cFileImage* alpha, const PixelDest& d) {
+  // Image sizes can carry a sign, so the source rectangle uses their magnitude.
+  const ImageRect all{0, 0, std::abs(colour.width), std::abs(colour.height)};
+  const PictureSize size = ReduceToFit({all.width, all.height}, d.width, d.height);
+  // A picture that fits takes the 1:1 transfers, which leave its pixels exact.
+  const bool reduced = size.width != all.width || size.height != all.height;
+  const int result = reduced ? colour.CopyColourScaled(all, d, size.width, size.height)
+                             : colour.CopyColour(all, d);
+  // A separate alpha image takes precedence; the mask from the key colour is used only when there
+  // is none. Either is reduced like the colour, so the two stay aligned.
+  if (alpha) {
+    if (reduced) {
+      alpha->CopyAlphaScaled(all, d, size.width, size.height);
+    } else {
+      alpha->CopyAlpha(all, d);
+    }
+  } else if (colour.HasFlags(kImageKeyColour)) {
+    if (reduced) {
+      colour.CopyPaletteMaskScaled(all, d, size.width, size.height);
+    } else {
+      colour.CopyPaletteMask(all, d);
+    }
+  }
+  // Without the picture there is no edge to repeat, only what the texture held before.
+  if (result == 0) RepeatOuterEdge(d, size);
+}
+
 }  // namespace
 
 // ---- cached textures
@@ -86,17 +155,7 @@
     } else {
       int pitch = 0;
       if (uint8_t* bits = Lock(&pitch); bits && format) {
-        const PixelDest d = grPixelDest(*format, bits, pitch, width, height);
-        // Image sizes can carry a sign, so the source rectangle uses their magnitude.
-        const ImageRect all{0, 0, std::abs(colour->width), std::abs(colour->height)};
-        colour->CopyColour(all, d);
-        // A separate alpha image takes precedence; the mask from the key colour is used only when
-        // there is none.
-        if (alpha) {
-          alpha->CopyAlpha(all, d);
-        } else if (colour->HasFlags(kImageKeyColour)) {
-          colour->CopyPaletteMask(all, d);
-        }
+        CopyPicture(*colour, alpha.get(), grPixelDest(*format, bits, pitch, width, height));
         Unlock();
       }
     }
@@ -160,7 +219,8 @@
                                      const GrPixelFormat* format, bool filledByCaller) {
   if (CBaseTexture* existing = TextureLib.Find(fileName)) {
     // An existing entry is shared as it is, ignoring the size and format asked for, and gains a
-    // reference. If the name belongs to another kind of texture, the result is null.
+    // reference. A picture larger than the entry is reduced to fit it when Touch loads the file.
+    // If the name belongs to another kind of texture, the result is null.
     auto* regular = dynamic_cast<CRegularTexture*>(existing);
     if (regular) regular->AddRef();
     return regular;
@@ -170,7 +230,8 @@
   auto* t = new CRegularTexture(fileName, width, height, format);
   t->texture = device;
   // With filledByCaller set, Touch takes the pixels as present and does not load the file over
-  // them.
+  // them. Once the cache has given the texture up, Touch does load the file, halving a picture
+  // that is larger than width x height until it fits.
   t->loaded = filledByCaller;
   TextureLib.Insert(fileName, t);
   return t;
@@ -200,7 +261,7 @@
   copy({rect.left, rect.top, w, h}, padX, padY);
   // The padding repeats the pixel just outside the rectangle, or the edge pixel where the picture
   // ends. In a picture 64 wide, the rectangle 32..64 takes column 31 for the left and 63 for the
-  // right.
+  // right. RepeatOuterEdge follows the same rule where a whole picture ends inside its texture.
   const int left = rect.left > 0 ? rect.left - 1 : rect.left;
   const int right = rect.right < pictureWidth ? rect.right : pictureWidth - 1;
   const int above = rect.top > 0 ? rect.top - 1 : rect.top;
